The unmount tests check that a refusal names its holders, but hardly what becomes of them. A process wrongly ended by a refusal can go unnoticed, and the journal daemon check also passes for a child that has ended but is not yet reaped. The tests should show that an unmount without force leaves its holders running, that force ends holders with the expected signal, and that the journal daemon's namesake really survives. They should also show that data written before a successful unmount, even by a process that force ends, is readable at the next mount.

The partition library makes two promises about an unmount that matter to whoever is using the volume. Processes are ended where the force option is given, and what was written before has reached the volume when the call returns true. The tests I am looking at are strict about the error of a refusal and about the mount table, but loose about both of these promises.

The clearest case is the program that runs from the volume. The test expects one refusal with kAll, then calls unmount with kForceAll, then reaps the child and expects SIGTERM. Suppose the refusal itself wrongly sent SIGTERM to a child numbered 4242. The error could still say "program (4242)", the forced unmount would then find nobody in its way, and waitpid would return 4242 with a status whose WTERMSIG is 15. Each present check passes, although the process died one call too early.

With a waitpid using WNOHANG between the two unmounts, the same fault shows. A child that still runs makes that call return 0, which is what I expect. A child that has already ended makes it return 4242, and the test fails at the right place. I have to declare status before the forced unmount for that, and the blocking waitpid at the end can go on using the same variable.

The journal test has a related weakness. After the forced unmount is refused it calls kill(child, 0) and takes the result 0 to mean that the process was left alone. An ended child that its parent has not reaped still accepts signal 0, so the call returns 0 for a zombie as well. I keep that check and add the WNOHANG call, which tells the two states apart. I also keep the status from the final waitpid and expect SIGKILL in it, so that the signal sent by the test is shown to be the one that ended the process.

In the test with four kinds of holders, four refusals follow one another, and then force succeeds. A holder ended by an early refusal would probably be missed by a later one, but that is luck: nothing looks at the holders after the last refusal, and nothing says how they end under force. I want both stated. The children must lose their const for this, because endingSignal is not a const member function. An array of pointers to them lets one loop expect 0 after the refusals and another expect SIGTERM after the forced unmount, and the number of the child in the message says which one failed.

Asking for the ending signal right after a successful unmount needs some care. A process gives up its mapping, its files and its folder while it exits, and only after that can its parent reap it. The unmount may therefore succeed a moment before endingSignal stops returning 0. A small fixture helper, expectEnded, waits with waitUntil until the signal is not 0 and then compares it. A child that never ends still fails the test, after the half minute that waitUntil allows.

The opposite race concerns the check that nobody was ended. A signal that was sent only just now may not have taken effect when endingSignal is asked, so a plain comparison with 0 could miss it. For that reason I want one test made for the refusal alone. A child sits in the mount, and the unmount is refused both with empty options and with kAll. The test then ends the child itself with SIGKILL and expects exactly that signal.

If either refusal had sent SIGTERM, the kernel would probably already have settled on 15 as the ending signal, and the comparison with 9 would fail. The same test then shows that an unmount with empty options succeeds once the holder has gone. It also expects the mount table to hold only the temporary path after the refusals, which follows from there being a single mount that must stay.

Ending holders by force also deserves a mixed case. When one process listens to SIGTERM and another ignores it, the first should end with SIGTERM and only the second with SIGKILL. With a listening and a stubborn child on one mount, the expected pair is 15 and 9. An implementation that goes straight to SIGKILL for everybody as soon as one holder resists would still pass this if the listener had already ended, and rightly so, because the listener did get its chance.

For the data I want to read back files after a fresh mount, not merely see that unmount returned true. One test mounts the node at place and also at the temporary path, and writes a line through each. It takes the temporary mount first and reads its line at place. Then it takes the rest with kAll, mounts again and reads both lines. Reading only while some mount of the volume is left would prove little, since the page cache could answer, so the read after the last unmount is the one that counts.

The second data test is about force. A child opens a file, writes "written before the end", and keeps the descriptor open without calling fsync. The unmount with kForceAll ends it, and the next mount must give back the same text. The child makes only system calls for its work, as ChildProcess asks of whatever it runs. An implementation that detached the mount lazily and returned too early would risk failing here, while a proper unmount writes the page cache out.

The test for kForce without all mounts already shows that the process at place survives and that place stays mounted. It then calls unmount with kForceAll and never asks what happened to that process. I add that it ends with SIGTERM and that no mount of the node remains. Since the child on the temporary mount created a file there, I can also expect that file at place once the temporary mount has gone, because both mounts show the same file system.

I considered putting the survival check into expectBusy, so that every refusal would make it. That function receives the holder as text, and in some calls the text may be a path and not a process, so it would need a second form. Checks beside the children they concern are simpler. I also leave alone the question of whether a refusal with kAll may already have taken mounts that nobody holds. The fixture only demands that at least one mount stays, so a stricter expectation there would be a guess.

Nothing outside the tests has to change, and each present check stays. Two static helpers write a line to a file and read the first line back, and the latter gives an empty string where the file cannot be read, so a missing file shows up as a failed comparison. The comment at the head of the tests lists what they check, so it should mention the holders that survive a refusal and the data that survives an unmount.

@@ -2,7 +2,8 @@
  * Checks unmounting the volume's own temporary mount and other mounts of the same partition:
  * refusing when changes cannot be written out, ending holders with SIGTERM and then SIGKILL,
  * finding holders by folder, file, mapping, root or running program, taking every mount and bind
- * mount, and leaving a program named like the journal daemon alone. The fixture builds a data
+ * mount, and leaving a program named like the journal daemon alone. A refusal must end no holder,
+ * and what was written before an unmount must be there at the next mount. The fixture builds a data
  * partition of ext4, btrfs or xfs. mountIt mounts it through mountAtTemporaryPath; tryMount mounts
  * the node at place. startProgram runs a copy of sleep from a given path so the executable itself
  * holds the volume.
@@ -50,6 +51,27 @@
   // The process number in parentheses, e.g. 1234 gives "(1234)", as refusals name processes.
   std::string numberOf(const ChildProcess& child) const {
     return "(" + std::to_string(child.process()) + ")";
+  }
+
+  // Waits for the end first: a process lets go of the volume a little before it can be reaped.
+  void expectEnded(ChildProcess& child, int signal) {
+    EXPECT_TRUE(waitUntil([&] { return child.endingSignal() != 0; })) << numberOf(child);
+    EXPECT_EQ(child.endingSignal(), signal) << numberOf(child);
+  }
+
+  static void writeLine(const std::string& file, const std::string& line) {
+    std::ofstream stream(file);
+    stream << line << '\n';
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+  }
+
+  // The first line of the file, empty where the file cannot be read.
+  static std::string lineOf(const std::string& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
   }
 
   std::string type = GetParam();
@@ -109,6 +131,34 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_P(VolumeUnmount, EndsNobodyWithoutForce) {
+  const auto path = mountIt();
+  ChildProcess child([&] { return ::chdir(path.c_str()) == 0; });
+  expectBusy({}, numberOf(child));
+  expectBusy(kAll, numberOf(child));
+  EXPECT_EQ(child.endingSignal(), 0);
+  EXPECT_EQ(mountTargets(node), std::vector<std::string>{path});
+  // Had a refusal sent SIGTERM just now, that signal and not this one would have ended the child.
+  EXPECT_EQ(::kill(child.process(), SIGKILL), 0);
+  expectEnded(child, SIGKILL);
+  // With its holder gone the volume needs no force.
+  EXPECT_TRUE(data->unmount({}, nullptr));
+  EXPECT_TRUE(mountTargets(node).empty());
+}
+
+TEST_P(VolumeUnmount, KillsOnlyTheProcessThatDoesNotListen) {
+  const auto path = mountIt();
+  ChildProcess listening([&] { return ::chdir(path.c_str()) == 0; });
+  ChildProcess stubborn([&] {
+    return ::signal(SIGTERM, SIG_IGN) != SIG_ERR &&
+           ::open((path + "/file").c_str(), O_WRONLY | O_CREAT, 0600) >= 0;
+  });
+  EXPECT_TRUE(data->unmount(kForceAll, nullptr));
+  expectEnded(listening, SIGTERM);
+  expectEnded(stubborn, SIGKILL);
+  EXPECT_TRUE(mountTargets(node).empty());
+}
+
 TEST_P(VolumeUnmount, KillsAProcessThatDoesNotAfterTwoSeconds) {
   const auto path = mountIt();
   ChildProcess child(
@@ -124,23 +174,31 @@
   const auto path = mountIt();
   std::filesystem::copy_file("/bin/sleep", path + "/program");
   std::filesystem::create_directory(path + "/folder");
-  const ChildProcess inFolder([&] { return ::chdir((path + "/folder").c_str()) == 0; });
-  const ChildProcess withFile(
+  ChildProcess inFolder([&] { return ::chdir((path + "/folder").c_str()) == 0; });
+  ChildProcess withFile(
       [&] { return ::open((path + "/file").c_str(), O_WRONLY | O_CREAT, 0600) >= 0; });
   // Maps one 4096-byte page of the program and then closes the file, so only the mapping holds the
   // volume.
-  const ChildProcess withMapping([&] {
+  ChildProcess withMapping([&] {
     const int file = ::open((path + "/program").c_str(), O_RDONLY);
     const bool mapped =
         ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, file, 0) != MAP_FAILED;  // NOLINT
     return mapped && ::close(file) == 0;
   });
-  const ChildProcess underRoot([&] { return ::chroot(path.c_str()) == 0; });
+  ChildProcess underRoot([&] { return ::chroot(path.c_str()) == 0; });
   expectBusy(kAll, numberOf(inFolder));
   expectBusy(kAll, numberOf(withFile));
   expectBusy(kAll, numberOf(withMapping));
   expectBusy(kAll, numberOf(underRoot));
-  EXPECT_TRUE(data->unmount(kForceAll, nullptr));
+  // The refusals have only named them; force then ends each of them, whatever it holds.
+  const std::array<ChildProcess*, 4> holders{&inFolder, &withFile, &withMapping, &underRoot};
+  for (ChildProcess* holder : holders) {
+    EXPECT_EQ(holder->endingSignal(), 0) << numberOf(*holder);
+  }
+  EXPECT_TRUE(data->unmount(kForceAll, nullptr));
+  for (ChildProcess* holder : holders) {
+    expectEnded(*holder, SIGTERM);
+  }
 }
 
 TEST_P(VolumeUnmount, FindsAProgramThatRunsFromTheVolume) {
@@ -150,8 +208,10 @@
   // refusal names it as program followed by its number.
   const pid_t child = startProgram(path + "/program", "/");
   expectBusy(kAll, "program (" + std::to_string(child) + ")");
-  EXPECT_TRUE(data->unmount(kForceAll, nullptr));
   int status = 0;
+  // Nothing to reap yet: the refusal has not ended it.
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+  EXPECT_TRUE(data->unmount(kForceAll, nullptr));
   // Not a ChildProcess, so the test reaps it and checks that SIGTERM ended it.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -169,7 +229,43 @@
   EXPECT_EQ(ours.endingSignal(), SIGTERM);
   EXPECT_EQ(theirs.endingSignal(), 0);
   EXPECT_EQ(mountTargets(node), std::vector<std::string>{place});
-  EXPECT_TRUE(data->unmount(kForceAll, nullptr));
+  // What the ended child created through the temporary mount shows at place.
+  EXPECT_TRUE(std::filesystem::exists(place + "/file"));
+  EXPECT_TRUE(data->unmount(kForceAll, nullptr));
+  expectEnded(theirs, SIGTERM);
+  EXPECT_TRUE(mountTargets(node).empty());
+}
+
+TEST_P(VolumeUnmount, KeepsWhatWasWrittenThroughAnyMount) {
+  ASSERT_EQ(tryMount(node, type), 0);
+  const auto path = mountIt();
+  writeLine(place + "/theirs", "written at place");
+  writeLine(path + "/ours", "written at the temporary path");
+  // Takes the temporary mount alone; place shows what was written through it.
+  EXPECT_TRUE(data->unmount({}, nullptr));
+  EXPECT_EQ(lineOf(place + "/ours"), "written at the temporary path");
+  // Only after the last mount has gone do the lines have to come from the device.
+  EXPECT_TRUE(data->unmount(kAll, nullptr));
+  EXPECT_TRUE(mountTargets(node).empty());
+  const auto again = mountIt();
+  EXPECT_EQ(lineOf(again + "/theirs"), "written at place");
+  EXPECT_EQ(lineOf(again + "/ours"), "written at the temporary path");
+  EXPECT_TRUE(data->unmount({}, nullptr));
+}
+
+TEST_P(VolumeUnmount, KeepsWhatAnEndedProcessHasWritten) {
+  const auto path = mountIt();
+  const std::string text = "written before the end";
+  // Neither closes the file nor calls fsync, so the unmount has to see to what it wrote.
+  ChildProcess child([&] {
+    const int file = ::open((path + "/file").c_str(), O_WRONLY | O_CREAT, 0600);
+    return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  });
+  EXPECT_TRUE(data->unmount(kForceAll, nullptr));
+  expectEnded(child, SIGTERM);
+  const auto again = mountIt();
+  EXPECT_EQ(lineOf(again + "/file"), text);
+  EXPECT_TRUE(data->unmount({}, nullptr));
 }
 
 TEST_P(VolumeUnmount, TakesEveryMountPointAndBindMount) {
@@ -301,8 +397,12 @@
             std::string::npos)
       << error->description();
   EXPECT_EQ(::kill(child, 0), 0);
+  // An ended child accepts signal 0 until it is reaped, so waitpid must find it running as well.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(data->unmount(kForceAll, nullptr));
 }
 
